The two wording tables of the red-packet windows are filled by position, so a text that needs an amount can land in a field that takes none, or the reverse, and still compile. Such a mix-up should fail the build for either language, before a player sees a window with its amount missing.

Both tables initialise RedPacketTexts by position, and every field is a std::string_view. The type system therefore has nothing to object to when a line moves: any text fits any field. The present comment admits this and leaves the matter to the care of whoever changes the tables. The texts do carry a usable signal, though. Those that show an amount contain "{0}", as "{0}元" does for money, and the others do not. The struct has five fields of the first kind: money, cashShort, fillInfoLimit, notEnough and recordLimit.

Because both tables are constexpr and std::string_view::find is constexpr too, I can check that signal during compilation. A small constexpr predicate goes over the fields, and one static_assert per table applies it. A runtime check in redPacketTexts would find the mistake only once the program runs, and it would need some fallback. Designated initialisers would tie each text to a field name, but they would mean rewriting both tables, and a text pasted under the wrong name would still pass.

Suppose "再赚{0}元即可以提现" trades places with the text of canWithdraw. Today this compiles, and the caller that passes cashShort to FillPlaceholder with TwoDecimals(missing) hands over a text with no mark, so the amount probably vanishes from the window. With the check, takesValue(t.cashShort) is false and the build stops with a message that names the Chinese table. If "{0}元" and "再赚{0}元即可以提现" trade places instead, both still contain "{0}", so the check passes. It separates the two kinds of text and does not judge meaning, so the comments have to say that and keep the advice to change the struct and both tables together.

Nothing changes at run time: the texts stay as they are, and redPacketTexts still returns the same tables. The static_asserts are themselves the test, since they are evaluated whenever this code is compiled, so I see no need for a separate unit test. A field added to the struct later is not covered until someone adds it to the predicate, which is why the predicate sits right after the tables.

@@ -17,8 +17,9 @@
 namespace {
 
 // The values are matched to the fields of RedPacketTexts by position. All of them are string
-// views, so a swapped or inserted line still compiles and puts the wrong text in a window; change
-// the struct and both tables together.
+// views, so their types do not stop a swapped or inserted line from putting the wrong text in a
+// window. The asserts below the tables stop it only where a "{0}" is missing from its field or
+// lands in another kind of field; change the struct and both tables together.
 constexpr RedPacketTexts kChinese{
     "{0}元",
     "再赚{0}元即可以提现",
@@ -63,6 +64,22 @@
     kEnglishDesc,
 };
 
+// Tells whether "{0}" stands in the texts that show a value and in no other. Two texts of the same
+// kind can still trade places unnoticed. A new field of the struct belongs here as well.
+constexpr bool PlaceholdersFit(const RedPacketTexts& t) {
+  const auto takesValue = [](std::string_view text) {
+    return text.find("{0}") != std::string_view::npos;
+  };
+  return takesValue(t.money) && takesValue(t.cashShort) && !takesValue(t.canWithdraw) &&
+         !takesValue(t.balanceTitle) && !takesValue(t.congratsTitle) &&
+         takesValue(t.fillInfoLimit) && takesValue(t.notEnough) && takesValue(t.recordLimit) &&
+         !takesValue(t.enterAccount) && !takesValue(t.enterPhone) && !takesValue(t.wrongPhone) &&
+         !takesValue(t.bound) && !takesValue(t.networkFailed) && !takesValue(t.newbieDesc) &&
+         !takesValue(t.regularDesc);
+}
+static_assert(PlaceholdersFit(kChinese), "a Chinese text is in the wrong field");
+static_assert(PlaceholdersFit(kEnglish), "an English text is in the wrong field");
+
 }  // namespace
 
 // The tables have static storage, so the reference and the views in it stay valid for the whole
